The round-trip test for a saved ping-pong selector compares the restored fields but never advances the restored selector. It therefore does not show that playback goes on from the saved place, and the looping selector has no such check at all. Saved selectors are meant to resume where they were, so a regression there would make animations jump or run the wrong way after loading. Please have the selector tests run both moving kinds on after reading them back, through a turn for ping-pong and a backward wrap for the loop, checking position or frame and direction.

The round trip at hand reads a CPingPongFrameSelector back and compares four of its fields: m_StartFrame, m_Speed, m_EaseInOut and m_Image. After that the test ends. It holds the restored object through a const reference, and Advance is not const, so the test cannot step the copy as it is written. The program promises that a saved selector resumes where it was, because "Start Frame" doubles as the running position. Equal fields are good evidence for that promise, but running the copy on is the direct proof.

The second gap is the kind of selector. CLoopFrameSelector registers "Speed" and "Start Frame" in the same way as the ping-pong selector, and it too keeps its running position in m_StartFrame. However, the round trip only casts to CPingPongFrameSelector. A fault in saving or reading the loop would pass unnoticed here, so I want a test of its own for that class.

Both checks need to advance a selector by many steps and count the wraps. The loop test already does exactly this inline, with a fresh CFrameSelectorAdvance for each step so that one reported wrap is not counted twice. Copying that block twice more would be the quickest way, but the fresh record is easy to get wrong in a copy. I therefore move the block into the fixture as AdvanceSteps, which takes any CFrameSelector and returns the number of wraps. The loop test then calls it. Its expectations on frame and wraps stay as they are, since the step, the null sprite and the counting are the same.

For the ping-pong case I let the original and the copy run the same 40 steps. At 10 frames a second and a speed of 0.5, one step moves the position by 10 x 0.5 / 60, which is about 0.083 frames. Starting from 2.5 and running backwards, the selector comes down to 0 after about 30 steps, turns there, and is on its way up when the run ends. Under the present lines the copy still stands at 2.5 with speed -0.5 when the test finishes. Under the new lines it reports one wrap and ends with speed 0.5 at the same position as the original.

The exact step of that turn depends on rounding, because 30 such steps add up to just about 2.5. I do not want to pin it to step 30 or 31. With 40 steps there is one turn in either case, and the end position is compared with the original instead of a literal. Both objects start from the same exactly representable values and go through the same arithmetic, so plain equality is appropriate. The final speed matters as well: had the sign been lost, the run would turn at the upper end and finish with -0.5.

For the loop I choose numbers that expose a lost position or a lost direction. Eight frames at 8 frames a second with speed -0.5 move about 0.067 frames a step. From 0.5, seven steps come down to about 0.033, which still shows frame 0 without a wrap. The eighth step goes to about -0.033, which wraps to about 7.967 and shows frame 7. If the position were read as 0, the first step would already wrap. If the direction were lost, eight steps would reach about 1.033 and show frame 1.

Those margins of about 0.033 frames are far larger than any float error over eight steps, so literal frame numbers are safe here. The saved values 0.5 and -0.5 are exact in binary, and they can be compared without a tolerance right after reading.

Beyond that, the ping-pong copy becomes a non-const reference, which is fine because the unique_ptr holds a mutable CObject. The opening comment of the file mentions the round trip through text, so I extend it to say that a moving selector runs on afterwards. No selector code has to change, since these tests only pin down behaviour that the program already promises.

@@ -4,7 +4,7 @@
  * tests read the red value of the answered frame back as its number. Moving selectors are driven
  * by Advance in fixed steps, where the record's m_Wrapped tells of a wrap or a turn, and GetFrame
  * then answers from the position reached. Other tests cover choosing a sequence by name, hashing,
- * copying between kinds and a round trip through text.
+ * copying between kinds, and a round trip through text after which a moving selector runs on.
  */
 #include "game/framework/frameselectors/FrameSelector.h"
 
@@ -44,6 +44,21 @@
         for (int32_t i = 0; i < count; ++i)
             sequence->AddFrame(MakeSquareFrame(1, MakeColor(i + 1, 0, 0, 255)));
         return AddSequence(sequence, name);
+    }
+
+    // Moves the selector on by that many fixed steps and answers how many of them reported a wrap
+    // or a turn.
+    static int32_t AdvanceSteps(CFrameSelector& selector, int32_t steps)
+    {
+        int32_t wraps = 0;
+        for (int32_t i = 0; i < steps; ++i) {
+            // A fresh record for each step, so a wrap reported by one step is not counted again in
+            // the next.
+            CFrameSelectorAdvance record{nullptr, kFixedStep, false};
+            selector.Advance(record);
+            wraps += record.m_Wrapped ? 1 : 0;
+        }
+        return wraps;
     }
 
     // The number of the frame a selector answers, -1 for none.
@@ -82,14 +97,7 @@
         loop.ResetToDefaults();
         loop.m_Image = eight;
         loop.m_Speed = c.speed;
-        int32_t wraps = 0;
-        for (int32_t i = 0; i < c.steps; ++i) {
-            // A fresh record for each step, so a wrap reported by one step is not counted again in
-            // the next.
-            CFrameSelectorAdvance record{nullptr, kFixedStep, false};
-            loop.Advance(record);
-            wraps += record.m_Wrapped ? 1 : 0;
-        }
+        const int32_t wraps = AdvanceSteps(loop, c.steps);
         EXPECT_EQ(FrameNumber(loop), c.frame) << c.speed << " x " << c.steps;
         EXPECT_EQ(wraps, c.wraps) << c.speed << " x " << c.steps;
     }
@@ -256,9 +264,41 @@
     ASSERT_TRUE(read) << error;
     // The cast is unchecked: it holds because the text was written from a ping-pong selector, and
     // the assertion above has ruled out null.
-    const auto& copy = static_cast<const CPingPongFrameSelector&>(*read);
+    auto& copy = static_cast<CPingPongFrameSelector&>(*read);
     EXPECT_EQ(copy.m_StartFrame, 2.5f);
     EXPECT_EQ(copy.m_Speed, -0.5f);
     EXPECT_EQ(copy.m_EaseInOut, 30.0f);
     EXPECT_EQ(copy.m_Image, pingPong.m_Image);
-}
+
+    // A step moves 10 x 0.5 / 60 = 0.083 frames, so the run comes down to 0 after about 30 steps,
+    // turns once and is on its way up after 40, for the copy just as for the original.
+    EXPECT_EQ(AdvanceSteps(copy, 40), 1);
+    EXPECT_EQ(AdvanceSteps(pingPong, 40), 1);
+    EXPECT_EQ(copy.m_Speed, 0.5f);
+    EXPECT_EQ(copy.m_StartFrame, pingPong.m_StartFrame);
+    EXPECT_EQ(FrameNumber(copy), FrameNumber(pingPong));
+}
+
+// At 8 frames a second and speed -0.5 a step moves back 0.067 frames. From 0.5, seven steps reach
+// 0.033 and the eighth wraps to 7.967. A lost position would wrap at the first step, and a lost
+// direction would show frame 1 after seven.
+TEST_F(FrameSelectorTest, LoopRunsOnFromItsSavedPositionAndDirection)
+{
+    const int32_t eight = AddNumbered(8, 8.0f, "Eight");
+    CLoopFrameSelector loop;
+    loop.ResetToDefaults();
+    loop.m_Image = eight;
+    loop.m_StartFrame = 0.5f;
+    loop.m_Speed = -0.5f;
+    std::string error;
+    const std::unique_ptr<CObject> read = ReadObjectText(WriteObjectText(loop), &error);
+    ASSERT_TRUE(read) << error;
+    auto& copy = static_cast<CLoopFrameSelector&>(*read);
+    EXPECT_EQ(copy.m_Image, eight);
+    EXPECT_EQ(copy.m_StartFrame, 0.5f);
+    EXPECT_EQ(copy.m_Speed, -0.5f);
+    EXPECT_EQ(AdvanceSteps(copy, 7), 0);
+    EXPECT_EQ(FrameNumber(copy), 0);
+    EXPECT_EQ(AdvanceSteps(copy, 1), 1);
+    EXPECT_EQ(FrameNumber(copy), 7);
+}
